The end-to-end tests send the gas density write and the archive command to the device just once per run. A server that takes the first one and then ignores the next would still pass, although operators repeat both during normal work. I want the tests to show that a second density write over MQTT reaches the device and its state topic, and that the same OPC UA client can request the archive record again and get a complete result. The second archive reading must be told apart from what the first one left behind. The existing checks stay.

The density part of the first test publishes "0.68" to sf/density/set, waits for the simulator to print a line starting with "superflo-sim: gas 0 0.68 ", and then waits for 0.68 on the state topic. After that it stops the server. The archive part of the second test has the same shape: five tags are written, the last being Command, then the simulator's report is awaited and the results are read. The final archive check is that Command has gone back to false. Both actions happen once.

That leaves one kind of fault unseen. The reset of Command to false matters because a client should be able to set it again, but the test stops at the reset and never tries. A driver that shows false while still holding some internal mark of the finished reading would pass. Likewise, a write path that keeps the first density as pending, or treats the tag as already written, would pass with a single value.

For the density, I repeat the write with a different value, 0.69. It lies between 0.68 and 0.7, and the device already deals with both of those, so I expect no range limit to interfere. It also has two decimals like 0.68, so the simulator's line should have the same form, and I keep the trailing space in the expected text for the reason the first check has it.

A different value is needed because the earlier result stays around. The topics are published with retain, so a subscriber immediately receives the last state. If the second write were 0.68 again, both the simulator output and the retained state would already satisfy the checks before anything happened. With 0.69, a stale payload of 0.68 is off by 0.01, far more than the tolerance of 1e-6, so NumberNear rejects it and the wait goes on until the new value is published.

For the archive I keep the same hour, 10 o'clock on 15 March 2024. Another hour would make the results easier to tell apart, but it would rest on what the simulator holds for that hour, and nothing in these checks settles that. The first reading already establishes that this hour gives 15.5 in Temp. The cost is that the second results look exactly like the first, so proof of a second reading has to come from somewhere else.

That proof is the simulator's own report. WaitOutput is not enough here, because it returns as soon as the file holds the text, and the first reading has already put it there. So I count occurrences of "superflo-sim: archive 1 0 " in the output before the second request and wait for the count to exceed that number. The small function CountOf does the counting.

Suppose the output holds the report once after the first reading. Calling WaitOutput again with that text gives true immediately, even if the server drops the second command. With the count, the stored number is 1, and the condition 1 > 1 is false, so the test waits. When the device receives the second request the count becomes 2, and 2 > 1 ends the wait. If the request never arrives, the check fails after 60 seconds and shows the simulator's output.

I compare with the earlier count rather than with a fixed 2. The device has a retry count in its configuration, so a slow first exchange could probably produce more than one report. Taking the count after Command has been read as false means that the first reading is over by then, and any later report belongs to the second request.

The report shows only that the request has arrived, not that the reading has finished. Temp and Status may still hold the first reading's values at that moment. I therefore wait until one pass finds Temp at 15.5 with status 0, Command at false and Status at the completion text. Command carries the weight in that condition: the client has just set it to true, so false after a new report points to the server having finished with the second request.

For the second round I wait for Status instead of reading it once as the first round does. The first round's order, Temp and then Status, relies on Temp appearing as the sign of completion, and in the second round Temp may simply never have changed. I leave the first round's stricter single reads as they are, so no existing check becomes weaker.

The five writes have to run twice, so I put them in a local lambda, requestHour, instead of copying the loop. The retry on refused writes stays, along with the rule that the wait ends at the first accepted write. I write the whole hour again and not just Command, since a client normally fills in the full request, and the test then does not depend on whether the server keeps Year, Month, Day and Hour after a reading.

A second lambda, readTag, browses to a tag by name and reads it. The existing checks on Temp, Status and Command go through it too, which removes the separate temp and status identifiers. Temp is then browsed again on every poll, which costs one extra call per attempt. That is acceptable at a 100 ms interval, and the node lambda still records a failed browse.

A loop of two rounds around the archive block is the obvious alternative, but it would force one set of checks on both rounds. Either the first round would lose its single reads, or the second would have to rely on results that may be left over. A separate third test would need its own server, simulator and configuration, and it would have to perform the first reading anyway before it could repeat it.

I do not repeat the clock correction. Once the clock has been corrected, a second command would have little or nothing left to correct, and I have no basis for saying what the simulator prints then. The comments at the top of the file and above the second test do need to say that the density write and the archive reading run twice, because otherwise they describe a shorter sequence than the tests perform.

@@ -1,10 +1,13 @@
 // The SuperFlo-21B flow computer end to end: simulated on a pseudo-terminal, polled by the server
 // from a configuration file; a run's temperature reaches an MQTT broker and a write of the gas
 // density comes back from it to the device; an OPC UA client reads an hour archive record through
-// the archive group's tags, and an MQTT command starts a correction of the device clock.
+// the archive group's tags, and an MQTT command starts a correction of the device clock. The density
+// write and the archive reading are each done twice, since a server that takes a command once may
+// still fail to take the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/integration/BrokerRun.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times text occurs in output: tells a second report of the simulator from the first.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // The polled values are awaited before anything is written, so the later density check sees a
 // change from 0.7 to 0.68 and not just a first value.
@@ -48,12 +59,18 @@
     EXPECT_TRUE(sim.WaitOutput("superflo-sim: gas 0 0.68 ", 60s)) << run.Output();
     EXPECT_TRUE(test::WaitPublished(run.mosq, "sf/density/state", test::NumberNear(0.68, 1e-6)));
 
+    // The first write must not block the next one. The value differs from both earlier ones, so
+    // neither the simulator's first report nor the retained state can satisfy these checks.
+    ASSERT_TRUE(run.mosq.PublishText("sf/density/set", "0.69"));
+    EXPECT_TRUE(sim.WaitOutput("superflo-sim: gas 0 0.69 ", 60s)) << run.Output();
+    EXPECT_TRUE(test::WaitPublished(run.mosq, "sf/density/state", test::NumberNear(0.69, 1e-6)));
+
     EXPECT_EQ(test::StopServer(run.server), 0);
 }
 
 // The archive part runs over OPC UA in a fixed order: connect, write the hour wanted, write the
-// command, wait for the simulator to report the request, then read the results. The clock
-// correction follows over MQTT once that client is gone.
+// command, wait for the simulator to report the request, then read the results. The same client then
+// asks for the hour a second time. The clock correction follows over MQTT once that client is gone.
 TEST(SuperFloEndToEnd, AnOPCUAClientReadsAnArchiveRecordAndMQTTStartsAClockCorrection) {
     test::TBrokerRun run("superflo-archive");
     test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim", {"--clock-offset", "-100", "--seconds", "120"});
@@ -114,37 +131,45 @@
             EXPECT_TRUE(found.value("ok", false)) << found.dump();
             return found.value("nodeId", std::string());
         };
-        struct TWrite {
-            const char* Name;
-            const char* Type;
-            nlohmann::json Value;
+        // The whole answer to one read of a tag, its value and status.
+        const auto readTag = [&](const char* name) {
+            return client.Call({{"op", "read"}, {"nodeId", node(name)}});
         };
-        // Command comes last, so the hour wanted, 10 o'clock on 15 March 2024, is complete before
-        // the reading is started.
-        for (const TWrite& w :
-             {TWrite{"Year", "UInt16", 2024}, TWrite{"Month", "Byte", 3}, TWrite{"Day", "Byte", 15},
-              TWrite{"Hour", "Byte", 10}, TWrite{"Command", "Boolean", true}}) {
-            const std::string id = node(w.Name);
-            nlohmann::json written;
-            // Writes are refused until the device's line is up.
-            EXPECT_TRUE(test::WaitUntil(
-                [&] {
-                    written = client.Call(
-                        {{"op", "write"}, {"nodeId", id}, {"dataType", w.Type}, {"value", w.Value}});
-                    // An answer without a status counts as a refusal because the default is 1. The
-                    // wait ends at the first accepted write, so Command is not set again after it
-                    // succeeds.
-                    return written.value("status", 1u) == 0u;
-                },
-                std::chrono::seconds(60), std::chrono::milliseconds(200)))
-                << w.Name << " " << written.dump() << run.Output();
-        }
-        EXPECT_TRUE(sim.WaitOutput("superflo-sim: archive 1 0 ", std::chrono::seconds(60))) << sim.Output();
-        const std::string temp = node("Temp"), status = node("Status");
+        const auto requestHour = [&] {
+            struct TWrite {
+                const char* Name;
+                const char* Type;
+                nlohmann::json Value;
+            };
+            // Command comes last, so the hour wanted, 10 o'clock on 15 March 2024, is complete
+            // before the reading is started.
+            for (const TWrite& w :
+                 {TWrite{"Year", "UInt16", 2024}, TWrite{"Month", "Byte", 3}, TWrite{"Day", "Byte", 15},
+                  TWrite{"Hour", "Byte", 10}, TWrite{"Command", "Boolean", true}}) {
+                const std::string id = node(w.Name);
+                nlohmann::json written;
+                // Writes are refused until the device's line is up.
+                EXPECT_TRUE(test::WaitUntil(
+                    [&] {
+                        written = client.Call(
+                            {{"op", "write"}, {"nodeId", id}, {"dataType", w.Type}, {"value", w.Value}});
+                        // An answer without a status counts as a refusal because the default is 1.
+                        // The wait ends at the first accepted write, so one request does not set
+                        // Command again after it succeeds.
+                        return written.value("status", 1u) == 0u;
+                    },
+                    std::chrono::seconds(60), std::chrono::milliseconds(200)))
+                    << w.Name << " " << written.dump() << run.Output();
+            }
+        };
+        const std::string request = "superflo-sim: archive 1 0 ";
+        const char* const completed = "Чтение архива успешно завершено";
+        requestHour();
+        EXPECT_TRUE(sim.WaitOutput(request, std::chrono::seconds(60))) << sim.Output();
         nlohmann::json read;
         EXPECT_TRUE(test::WaitUntil(
             [&] {
-                read = client.Call({{"op", "read"}, {"nodeId", temp}});
+                read = readTag("Temp");
                 // Value and status must both be right in the same answer; a missing value becomes
                 // null, which does not equal 15.5, and the wait goes on.
                 return read["value"] == 15.5 && read.value("status", 1u) == 0u;
@@ -153,11 +178,28 @@
             << read.dump();
         // Read once without waiting, so the completion text has to be in place by the time Temp
         // shows its value.
-        EXPECT_EQ(client.Call({{"op", "read"}, {"nodeId", status}})["value"],
-                  "Чтение архива успешно завершено");
+        EXPECT_EQ(readTag("Status")["value"], completed);
         // The client wrote true and never cleared it, so false here means the command was reset on
         // the server's side.
-        EXPECT_EQ(client.Call({{"op", "read"}, {"nodeId", node("Command")}})["value"], false);
+        EXPECT_EQ(readTag("Command")["value"], false);
+
+        // The same hour again. Its results equal those of the first reading, so only one more report
+        // of the simulator shows that the second command reached the device.
+        const std::size_t requests = CountOf(sim.Output(), request);
+        requestHour();
+        EXPECT_TRUE(test::WaitUntil([&] { return CountOf(sim.Output(), request) > requests; },
+                                    std::chrono::seconds(60), std::chrono::milliseconds(100)))
+            << sim.Output() << run.Output();
+        // Temp and Status may still be those of the first reading here; Command was set to true
+        // since, so its return to false is what marks the end of the second one.
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                read = readTag("Temp");
+                return read["value"] == 15.5 && read.value("status", 1u) == 0u &&
+                       readTag("Command")["value"] == false && readTag("Status")["value"] == completed;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(100)))
+            << read.dump() << run.Output();
     }
 
     ASSERT_TRUE(run.mosq.PublishText("sf/correct/set", "1"));
